Old DOS and Windows tools can close a text file with a Ctrl-Z byte (0x1A). When a record file carries one, RecordReader takes it for data: it stands as an extra field after the last record, or sticks to the last unquoted value and spoils it, so a number there cannot be read. The reader should treat a Ctrl-Z outside quotes as the end of the data and ignore whatever follows it. A Ctrl-Z inside a quoted text must remain part of that text, because the writer can store one there. Written files stay the same.

RecordReader decides that the data is over in atEnd(), which looks ahead past spaces, tabs, CR and LF and returns true only when that look-ahead reaches the size of the buffer. A Ctrl-Z, byte 0x1A, is none of those four characters, so atEnd() stops on it and reports that more data follows. field() then accepts it as the start of an unquoted field. Ctrl-Z is the traditional end-of-file character of DOS text files, and a comma-separated format with CR LF records in Windows-1252 is where such a byte can plausibly turn up.

Two short inputs show the effect. For the bytes "a" in quotes, CR, LF, 0x1A, the first field() gives a, but atEnd() then returns false and a second field() gives a text of one control character. For the unquoted bytes 12 followed directly by 0x1A, the loop that looks for the field's end stops only at a comma, CR or LF, so the field comes back as 12 plus the control character. number() promises nothing when a field is not a number, so the value 12 is lost. The project file code tests the result of number(), so there a good last value probably counts as a damaged file.

The cause is that three places have to know about the mark: atEnd(), the loop that drops bytes after a closing quote, and the loop that measures an unquoted field. The two loops already share one condition, namely comma, CR or LF. I will put that condition in one small helper, add the mark to it, and have both loops call it. atEnd() gets its own comparison with the mark, because there the mark means the end of the data and not merely the end of a field.

I considered cutting the buffer at the first 0x1A before any field is read. That is shorter but wrong, because byteOf gives every character below 0x80 its own byte, so 0x1A has one, and the writer puts texts between quotes. A quoted text holding that character would be cut in the middle. Treating the mark as one more blank is no better: the bytes behind it would still be read as fields, and an unquoted value with the mark attached would still contain it. The mark has to be recognised outside quotes only, and the reader knows that only while it walks the fields.

The loop after a closing quote is the easiest place to overlook. For a quoted a, then 0x1A, then more bytes, that loop today runs over the mark until the next comma or line end, and reading would continue behind it. With the shared condition it halts on the mark. skipSeparator() then finds neither a comma nor a CR or LF and leaves the position where it is, so the next atEnd() meets the mark and returns true. I want a comment there, since leaving the mark unconsumed is what makes the end permanent.

The new condition cannot trap the reader in place. field() asks atEnd() first, so it returns nothing whenever the mark is the next byte after blanks and line ends, and an unquoted field can never begin on it. With the new behaviour the first example gives a and then the end, and the second gives 12 and then the end. A comma followed by the mark adds no empty field, just as a comma at the very end of the buffer adds none today.

Some results do change for input that contains the byte. An unquoted ab, 0x1A, cd is one field of five characters today and becomes ab, with the rest ignored. Quoted text is unaffected, since the closing quote is still found by searching for the next quote. An unclosed quote also still takes the rest of the data, including any mark in it. Input without 0x1A meets the same conditions as before.

Tests should pin down the mark on a line of its own, directly behind an unquoted number, directly behind a closing quote, and behind a comma, each with atEnd() true afterwards. One case should put further records after the mark and expect them to be ignored. Another should write a text containing 0x1A through RecordWriter and read the same text back, because that is the guarantee a simpler solution would break.

@@ -2,7 +2,8 @@
  * Converts text to and from Windows-1252 bytes and writes and reads the comma-separated record
  * format. RecordWriter appends quoted texts and bare numbers to one growing buffer and puts a
  * comma before every field but the first of a record. RecordReader walks its buffer with one
- * position and hands back fields in order, whatever line they stand on. Both sides use byteOf and
+ * position and hands back fields in order, whatever line they stand on. A Ctrl-Z outside quotes
+ * ends the data for the reader; the writer never adds one of its own. Both sides use byteOf and
  * the 32-entry table for bytes 0x80..0x9F, so a text the writer accepts decodes back to the same
  * characters.
  */
@@ -18,6 +19,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Ctrl-Z, which DOS programs and some old Windows ones put behind the last line of a text file.
+// It has this meaning only outside quotes; inside them it is a character like any other.
+constexpr char endMark = 0x1A;
+
+// True for the bytes that end an unquoted field, and that end the search for a separator after a
+// closing quote.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n' || c == endMark;
+}
 
 // Bytes below 0x80 and from 0xA0 to 0xFF equal their code point. Any other character is searched
 // for in the table: one found at index i becomes byte 0x80 + i, and one not found has no byte.
@@ -118,7 +130,8 @@
     // Only looks ahead; m_pos is not moved.
     while (p < m_bytes.size() && (m_bytes[p] == ' ' || m_bytes[p] == '\t' || m_bytes[p] == '\r' || m_bytes[p] == '\n'))
         ++p;
-    return p >= m_bytes.size();
+    // An end mark closes the data just as the last byte does, whatever follows it.
+    return p >= m_bytes.size() || m_bytes[p] == endMark;
 }
 
 void RecordReader::skipSeparator()
@@ -126,7 +139,7 @@
     while (m_pos < m_bytes.size() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
         ++m_pos;
     // A comma is consumed alone; otherwise one CR, one LF or one CR LF is taken as the record's
-    // end.
+    // end. An end mark is not consumed, so that atEnd() finds it again on every later call.
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == ',') {
         ++m_pos;
         return;
@@ -139,8 +152,8 @@
 
 std::optional<QString> RecordReader::field()
 {
-    // Checking first means trailing blank lines give nothing rather than an empty field, and it
-    // guarantees a non-blank byte at m_pos below.
+    // Checking first means trailing blank lines and an end mark give nothing rather than a field,
+    // and it guarantees a byte at m_pos below that is neither blank nor the end mark.
     if (atEnd())
         return std::nullopt;
     // Blanks and empty line ends before a field are skipped.
@@ -149,17 +162,17 @@
     QByteArray raw;
     if (m_bytes[m_pos] == '"') {
         // There is no escaping: the first following quote closes the field, and an unclosed quote
-        // takes the rest of the data.
+        // takes the rest of the data. An end mark met on the way is part of the text.
         const int close = m_bytes.indexOf('"', m_pos + 1);
         const int end = close < 0 ? int(m_bytes.size()) : close;
         raw = m_bytes.mid(m_pos + 1, end - m_pos - 1);
         m_pos = close < 0 ? int(m_bytes.size()) : close + 1;
-        // Anything between the closing quote and the separator is dropped.
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
+        // Anything between the closing quote and the separator or end mark is dropped.
+        while (m_pos < m_bytes.size() && !endsField(m_bytes[m_pos]))
             ++m_pos;
     } else {
         int end = m_pos;
-        while (end < m_bytes.size() && m_bytes[end] != ',' && m_bytes[end] != '\r' && m_bytes[end] != '\n')
+        while (end < m_bytes.size() && !endsField(m_bytes[end]))
             ++end;
         // Unquoted fields are trimmed; quoted ones keep their blanks.
         raw = m_bytes.mid(m_pos, end - m_pos).trimmed();
